When the user asks how many periods it takes to discover a given number of faults, the Schneidewind result screen can show a value together with an error message, such as "Input Greater than TNOFR." The PREDICTIONS part of the report prints that value with no sign of the problem, so a reader of the printout takes a doubtful number at face value. For all three treatment types, the report should repeat the screen's message directly below the periods prediction it belongs to. Predictions that raise no message should print exactly as they do today, and the screen's own behaviour should not change.

The second prediction question calls `SSDWP2` and stores `PVAL` as its output even when `ERRFLG` is set, so the screen shows both the number and the message. The report does not get that second half. `PredictionLines` receives only the `PredictionValues`, which hold inputs and outputs but no messages, and the lambda that calls it leaves its `ModelContext` parameter unnamed. The printed sentence therefore looks the same for a sound prediction and for one that the screen flagged.

The header of the numerical routine says that flag 1 means `DNOF` is above the faults remaining, with a tolerance of 0.5, and that flag 2 means the model's total is reached first. Both flags cast doubt on the number itself, so leaving them out of the report is more than a cosmetic gap. The question about the next testing period is different, because `SSDWP1` has no flag argument, so there is nothing to repeat under its line.

The message could be carried from the screen to the report inside `PredictionValues`, but that struct is shared by the other models and would need a change outside this code. The context already holds what `SSDWP2` needs, so I prefer to ask the routine again when the report is formatted. I also decide against comparing `DNOF` with row 6 of the statistics in the report code. That would duplicate the 0.5 tolerance and would miss flag 2 completely.

To keep the screen and the report from drifting apart, I move the `SSDWP2` call and the choice of message into one helper, `ExpectedPeriods`. It fills `PVAL` and returns the message, or an empty string when there is none. The question still stores the value, marks it computed and sets `kPrediction2Caption` when a message exists. For the flags 0, 1 and 2 that the routine documents, the outcome is the same as before.

Take a fit with 4.0 faults remaining and a `DNOF` of 6.0. This is above the tolerated 4.5, so `SSDWP2` should raise flag 1. At present the report prints the sentence for the next 6.0 faults with its number of periods and stops there. With the new lines the same sentence is followed by "Input Greater than TNOFR.", indented by six blanks like the sentence and closed by a blank line. With a `DNOF` of 2.0 and no flag raised, `PeriodsNote` returns an empty string and the text is identical to today's.

Two cases need care, because `PredictionLines` can be called where the question could not have been answered. "Run" is disabled while fewer than half a fault remains, so the screen gives no message then, and `PeriodsNote` checks `FaultsRemain` to stay silent as well. A context without counts gives `SSDWP2` no data to work on, so it also gets no extra line. A zero, negative or NaN `DNOF` never reaches the new call, because it sits inside the existing `DNOF > 0.0` branch.

The message is derived from the input that the report prints, not from the stored output. If someone types a new `DNOF` and prints without running the question, the message still describes the number of faults named in the sentence above it. `TSF` now has to reach `PredictionLines`, since `SSDWP2` depends on the treatment and on its S, so the lambda captures it by value as the estimation block's lambda does. The report is probably formatted with the same context that the questions use. I still have to check that in the calling code, because a different context could produce a different flag.

A test should build a context with real counts and a fit, pick one `DNOF` above the remaining faults and one below, and compare the complete prediction text for both. The flagged case should contain the same message that the question's `answer` returns for that input, and a case with flag 2 should pin down the other message. Further cases should show that no message appears when fewer than half a fault remains or when the context has no counts. Treatment 2 or 3 with "TSS" set is worth including, so that the treatment's S is exercised on the report path too.

@@ -45,6 +45,16 @@
     return q;
 }
 
+// Answers question 2 into PVAL and returns the message for the flag SSDWP2 raised, or "" when it
+// raised none. The screen and the report both take the message from here.
+std::string ExpectedPeriods(const ModelContext& ctx, double DNOF, int TSF, double& PVAL) {
+    int ERRFLG = 0;
+    SSDWP2(ctx.counts, ctx.NS, ctx.intervalStats, DNOF, TSF, TreatmentS(ctx, TSF), PVAL, ERRFLG);
+    if (ERRFLG == 1) return kAboveRemaining;
+    if (ERRFLG == 2) return "The estimate cannot be made for the specified value.";
+    return "";
+}
+
 PredictionQuestion PeriodsQuestion(int TSF) {
     PredictionQuestion q;
     q.pieces = {Text("> For the next"), Input(0), Text("faults to be discovered"),
@@ -57,17 +67,13 @@
         // The same silent rejection as question 1.
         if (!(DNOF > 0.0)) return out;
         double PVAL = 0.0;
-        int ERRFLG = 0;
-        SSDWP2(ctx.counts, ctx.NS, ctx.intervalStats, DNOF, TSF, TreatmentS(ctx, TSF), PVAL,
-               ERRFLG);
+        out.errorMessage = ExpectedPeriods(ctx, DNOF, TSF, PVAL);
         // The value is stored and marked computed even when SSDWP2 raises a flag, so the screen
         // shows both the number and the message.
         out.outputs = {PVAL};
         out.computed = true;
-        if (ERRFLG == 1) out.errorMessage = kAboveRemaining;
-        if (ERRFLG == 2) out.errorMessage = "The estimate cannot be made for the specified value.";
         // The caption changes only when there is an error message.
-        if (ERRFLG != 0) out.errorCaption = kPrediction2Caption;
+        if (!out.errorMessage.empty()) out.errorCaption = kPrediction2Caption;
         return out;
     };
     return q;
@@ -102,7 +108,18 @@
                s(8, kEstimate), s(9, kEstimate));
 }
 
-std::string PredictionLines(const PredictionValues& v) {
+// The report's line under the periods prediction: the message the screen gives for the same
+// DNOF, or "" when there is none. While "Run" is disabled the question has no answer, and a
+// context without counts cannot be checked, so neither gets a line.
+std::string PeriodsNote(const ModelContext& ctx, double DNOF, int TSF) {
+    if (ctx.counts.empty() || !FaultsRemain(ctx)) return "";
+    double PVAL = 0.0;
+    const std::string message = ExpectedPeriods(ctx, DNOF, TSF, PVAL);
+    if (message.empty()) return "";
+    return "      " + message + "\n\n";
+}
+
+std::string PredictionLines(int TSF, const ModelContext& ctx, const PredictionValues& v) {
     // ValueOr0 gives 0 for a missing value. Only positive inputs are reported, whereas the
     // time-between-failure models test for nonzero.
     const double LEXP = ValueOr0(v.inputs, 0, 0);
@@ -120,6 +137,8 @@
             "      For the next %3.1f faults to be discovered  The expected number of periods "
             "is %3.1f\n\n",
             DNOF, ValueOr0(v.outputs, 1, 0));
+        // The printed value may be one that the screen showed with a message.
+        out += PeriodsNote(ctx, DNOF, TSF);
     }
     return out;
 }
@@ -150,8 +169,8 @@
                    {"Mean Square Error for Time to Next Failure:", 9, false}};
     d.predictions = {ExpectedFaultsQuestion(TSF), PeriodsQuestion(TSF)};
     d.estimationBlock = [TSF](const ModelContext& ctx) { return EstimationBlock(TSF, ctx); };
-    d.predictionLines = [](const ModelContext&, const PredictionValues& v) {
-        return PredictionLines(v);
+    d.predictionLines = [TSF](const ModelContext& ctx, const PredictionValues& v) {
+        return PredictionLines(TSF, ctx, v);
     };
     d.errorText = ErrorText;
     d.predictionsHeading = kPredictionsHeading;
